TessaryDeviceDisplay.cpp is harder to follow than its job warrants. Building a linked display goes through a helper class that restates the constructor's parameter list and exists only to get past its access level. Answers read from the linked device's snapshots are interleaved with answers that depend on neither snapshot, so it is hard to see which ones change when a snapshot is replaced. The name lookup nests two conditions for one decision. Please simplify construction and the name lookup, and keep the two groups of answers apart. Every answer must stay exactly as it is.

I start with `make`, because most of the repetition is there. It declares a local struct `Made` that derives from `TessaryDeviceDisplay`. The constructor of `Made` takes the same four values as the private constructor and forwards them unchanged. The struct adds no state and overrides nothing. Its only purpose, as its comment says, is to give `make_shared` a constructor that it is allowed to call. The parameter list therefore stands three times in this file: in `make` itself with `displayID` as the last parameter, in `Made`, and in the real constructor.

`make` is a static member, so it can already call the private constructor directly. I therefore construct the object with `new TessaryDeviceDisplay(...)` and hand the pointer straight to a `std::shared_ptr<TessaryDeviceDisplay>`. Inheriting the constructor in the local struct with a using-declaration would be shorter, but it would not work, because an inherited constructor keeps the access of the original and `make_shared` would still be refused. A pass-key parameter would mean changing the constructor's declaration in the header, which is more disturbance than this clean-up deserves.

This choice has a small cost. `make_shared` puts the object and its control block in one allocation, whereas `shared_ptr` over `new` needs two. Linked displays are made by the manager's rebuild and then reused, so I do not expect the extra allocation to matter. The `shared_ptr` takes ownership in the same expression that creates the object, and if allocating the control block throws, it deletes the object, so nothing leaks.

The dynamic type of the result changes from `Made` to `TessaryDeviceDisplay`. The class supplies its own `typeName`, so the name used in descriptions does not depend on that type. `Display` derives from `enable_shared_from_this`, and constructing the `shared_ptr` from the raw pointer initialises the weak reference just as `make_shared` does. `setUp` still runs after that point, on a complete object that already has an owner. I keep the comment explaining this order but reword it, because it currently mentions `make_shared`. The opening comment of the file mentions the local subclass, so that sentence has to change as well.

While I am in these signatures, I use `CrossdeckDeviceRef` and `CrossdeckDisplayRef` in place of the spelled-out `std::shared_ptr<const ...>` types in `make`, the constructor and `remoteDisplay`. The linked-device framework defines both aliases for exactly those pointer types, so the definitions still match their declarations and callers pass the same arguments. The gain is simply shorter parameter lists.

The second problem is the order of the answers. `desktopImage` takes its picture from `DisplaysManager::shared()`, and `setDesktopImage` does nothing, yet both stand between `remoteDisplay` and `localizedName`, which read `_display`. Likewise, `isForcedToMirror` returns a constant `false` in the middle of the mirroring and menu-bar questions that are forwarded to the snapshot. The snapshots can be swapped during the object's life, so a reader needs to know which answers follow a swap, and today that means checking each body in turn.

The file already has a natural place for the independent answers. Right after `isBeamoraDisplay` come `isBuiltInCrisplane` and `is4K`, both constant `false`, followed by the comment saying that each linked display answers itself as its master. I move `desktopImage`, `setDesktopImage` and `isForcedToMirror` to just before them, and put a comment at the start of the group saying that these answers depend on neither snapshot. I considered a macro or a table for the forwarding one-liners, but each of them is already a single readable line, and a macro would hide the few that contain a real rule. Moving member definitions within the same namespace has no effect on the program. The cost is that the definitions no longer follow the header's order exactly, which I accept for a clearer grouping.

`localizedName` makes one decision with two nested conditions: an external display that has a name uses that name, and everything else gets the built-in label. I bind `displayName()` to a reference and test `name && !_display->isBuiltIn()` in a single `if`. `displayName()` returns a reference to the optional stored in the snapshot, and `_display` keeps that snapshot alive throughout the function, so the reference is safe. Reading the name before the built-in flag has no effect, since both are plain reads of an immutable snapshot.

Take an external display whose name is "Reference Monitor". The present lines pass the `isBuiltIn` check, find the name and return "Reference Monitor", and the combined condition returns the same string. For a built-in display that also carries the name "Panel", the outer condition fails today and the function returns the localized text for "Built-in Display". In the new form `name` is set but the second operand is false, so the result is that same label. An external display without a name gets the label in both forms, and one with an empty but present name still returns the empty string, because the test is on the optional and not on its contents.

A test should pin down those name cases, and also that `make` returns an object whose `shared_from_this` works, which `mirrorMaster` probably exercises already. It is also worth replacing the display snapshot through `setDisplay` and checking that `localizedName` follows the new one while `isForcedToMirror` stays `false`. These checks should hold both before and after the change, since no answer is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds a Display for one linked-device display, answering most questions by forwarding to the
- * held device and display snapshots and giving fixed answers to the rest. make constructs it
- * through a local subclass, gives it a represented display made from the synthetic ID, and runs
- * setUp before returning it. The mirror ID is fixed at construction while the snapshots can be
- * swapped, so forwarded answers follow the latest snapshot set.
+ * held device and display snapshots; the answers that depend on neither stand together at the
+ * end. make gives it a represented display made from the synthetic ID and runs setUp before
+ * returning it. The mirror ID is fixed at construction while the snapshots can be swapped, so
+ * forwarded answers follow the latest snapshot set.
  */
 #include "core/TessaryDeviceDisplay.h"
 
@@ -17,26 +17,19 @@
 
 namespace displays {
 
-TessaryDeviceDisplayRef TessaryDeviceDisplay::make(std::shared_ptr<const CrossdeckDevice> device,
-                                                   std::shared_ptr<const CrossdeckDisplay> display, DisplayID mirrorID,
-                                                   DisplayID displayID) {
-    // A local class has the access of make, so it can call the private constructor, which
-    // make_shared on the base itself could not.
-    struct Made final : TessaryDeviceDisplay {
-        Made(std::shared_ptr<const CrossdeckDevice> device, std::shared_ptr<const CrossdeckDisplay> display,
-             DisplayID mirrorID, XwDisplayPtr represented)
-            : TessaryDeviceDisplay(std::move(device), std::move(display), mirrorID, std::move(represented)) {}
-    };
-    auto made = std::make_shared<Made>(std::move(device), std::move(display), mirrorID,
-                                       XwDisplay::initWithJvsDisplayID(displayID));
-    // Called after make_shared rather than in the constructor, so setUp runs on the complete
-    // object already held by a shared_ptr.
+TessaryDeviceDisplayRef TessaryDeviceDisplay::make(CrossdeckDeviceRef device, CrossdeckDisplayRef display,
+                                                   DisplayID mirrorID, DisplayID displayID) {
+    // new rather than make_shared, which could not call the private constructor.
+    auto made = std::shared_ptr<TessaryDeviceDisplay>(
+        new TessaryDeviceDisplay(std::move(device), std::move(display), mirrorID,
+                                 XwDisplay::initWithJvsDisplayID(displayID)));
+    // Called here rather than in the constructor, so setUp runs on the complete object already
+    // held by a shared_ptr.
     made->setUp();
     return made;
 }
 
-TessaryDeviceDisplay::TessaryDeviceDisplay(std::shared_ptr<const CrossdeckDevice> device,
-                                           std::shared_ptr<const CrossdeckDisplay> display, DisplayID mirrorID,
+TessaryDeviceDisplay::TessaryDeviceDisplay(CrossdeckDeviceRef device, CrossdeckDisplayRef display, DisplayID mirrorID,
                                            XwDisplayPtr representedDisplay)
     : Display(std::move(representedDisplay)),
       _device(std::move(device)),
@@ -45,22 +38,13 @@
 
 TessaryDeviceDisplay::~TessaryDeviceDisplay() = default;
 
-std::shared_ptr<const CrossdeckDisplay> TessaryDeviceDisplay::remoteDisplay() const { return _display; }
-
-// Every linked display shows the same hero image held by the manager.
-std::shared_ptr<const ZqImage> TessaryDeviceDisplay::desktopImage() const {
-    return DisplaysManager::shared()->osHeroImage();
-}
-
-// A linked device's desktop is never captured; its tile shows the fallback picture.
-void TessaryDeviceDisplay::setDesktopImage(std::shared_ptr<const ZqImage>) {}
+CrossdeckDisplayRef TessaryDeviceDisplay::remoteDisplay() const { return _display; }
 
 std::string TessaryDeviceDisplay::localizedName() const {
     // An external linked display uses its own name when it has one; a built-in one, or one without
     // a name, gets the built-in label.
-    if (!_display->isBuiltIn()) {
-        if (const auto& name = _display->displayName()) return *name;
-    }
+    const auto& name = _display->displayName();
+    if (name && !_display->isBuiltIn()) return *name;
     return ZqLocalizedString("Built-in Display", "Label");
 }
 
@@ -71,7 +55,6 @@
 bool TessaryDeviceDisplay::isMirrored() const { return _display->isMirror(); }
 // The source of a mirror set is a mirroring display that names no primary of its own.
 bool TessaryDeviceDisplay::isMirrorMaster() const { return _display->isMirror() && !_display->mirrorPrimary(); }
-bool TessaryDeviceDisplay::isForcedToMirror() const { return false; }
 // The menu bar follows whichever display the linked side marks as main.
 bool TessaryDeviceDisplay::hasMenuBar() const { return _display->isMain(); }
 bool TessaryDeviceDisplay::isTandelDisplay() const { return _display->isTandel(); }
@@ -79,6 +62,19 @@
 bool TessaryDeviceDisplay::isPellin() const { return isTabletDisplay(*_display); }
 
 bool TessaryDeviceDisplay::isBeamoraDisplay() const { return _display->isBeamora(); }
+
+// The answers from here on depend on neither snapshot, so replacing the device or the display
+// leaves them as they are.
+
+// Every linked display shows the same hero image held by the manager.
+std::shared_ptr<const ZqImage> TessaryDeviceDisplay::desktopImage() const {
+    return DisplaysManager::shared()->osHeroImage();
+}
+
+// A linked device's desktop is never captured; its tile shows the fallback picture.
+void TessaryDeviceDisplay::setDesktopImage(std::shared_ptr<const ZqImage>) {}
+
+bool TessaryDeviceDisplay::isForcedToMirror() const { return false; }
 bool TessaryDeviceDisplay::isBuiltInCrisplane() const { return false; }
 bool TessaryDeviceDisplay::is4K() const { return false; }
 // Each linked display answers itself as its master; the source's ID is reported separately through
